When TPcmVoice plays a sound at a high source rate or a fast tempo, one output frame can move the read position by more than two source frames. The output is still interpolated from just two neighbouring frames, so the rest are dropped and treble folds down into false tones. In that situation, each output frame should be the average of the source the step passes over, up to a fixed limit that keeps extreme ratios affordable. Loops should average across the seam, and one-shots should stop at their end. Steps of two source frames or less must sound exactly as they do today.

The voice moves a 32.32 position by step_ for every output frame. Run computes that frame from the source frame at the integer part of the position and its right-hand neighbour, blended by the fractional part. This is a sensible way to stretch a sound, but it looks at two source frames however far the position moves afterwards.

The step grows with the source rate and the tempo and shrinks with the output rate. A 44100 Hz sound at 11025 Hz output and tempo 100 has a step of exactly 4 source frames. The same sound at 44100 Hz output and tempo 250 has a step of 2.5. The mixer keeps a tempo per sound voice and passes it to SetRate, so a fast voice can reach such steps even when the two rates match.

Once the step exceeds two, some source frames are never read. That is decimation without a low-pass filter: content above half the output rate does not disappear but comes back as a lower frequency. The clearest example is a mono sound that alternates 1000, -1000, 1000, -1000 at a step of 4. The position always lands on an even frame with a zero fraction, so the present code outputs a steady 1000, although the source averages zero.

The cheapest remedy that fits this code is a box filter: each output frame becomes the mean of the source between the current position and the position one step later. Consecutive output frames then cover adjoining stretches, so nothing is left out between them. The alternating sound gives 0 for each output frame, because every stretch of four frames holds two of each sign.

A proper windowed filter would suppress the folding better. However, it needs coefficients that depend on the step, plus history from before the position, and the voice has nowhere to keep either without new members. Resampling the whole sound in advance does not fit, because TPcmSound is shared between voices and SetRate can change the step at any time. The box mean needs only the position, the step and the samples, all of which Run already has.

I set the threshold at strictly more than two source frames. Up to a step of two, the pair read by interpolation reaches at least to the start of the next pair, so no frame is passed over unread, though a neighbour can still get zero weight when the fraction is zero. Keeping interpolation there also leaves ordinary playback numerically unchanged, including a doubled tempo at equal rates. The price is a change of method when a tempo crosses the threshold, which I accept for predictable results below it.

Steps are rarely whole numbers, so the mean has to weight the frames at both ends by how much of each the stretch covers. Counting partly covered frames as whole ones would let them weigh too much, and the error would vary from one output frame to the next. In 32.32 arithmetic the weights come for free: the first frame contributes one minus the fraction of the position, the middle ones contribute a full 1 << 32, and the last contributes whatever remains.

I can sum sample times weight in int64_t without rounding, provided the stretch is limited. Such a limit is needed for time as well, since an extreme tempo could otherwise make one output frame walk a huge number of source frames. I choose 256 source frames. A sample magnitude of at most 2^15 times a total weight of at most 2^40 stays at 2^55, well inside the type. Beyond 256 the mean covers only the first 256 frames of the step, which is still a far better estimate than two of them.

Take the mono one-shot 0, 1000, 2000, 3000, 4000 at a step of 2.5. Today the first output frame is 0, and the second, at position 2.5, is 2500. With the mean, the first is (0 + 1000 + half of 2000) / 2.5, which is 800. The second is (half of 2000 + 3000 + 4000) / 2.5, which is 3200. In both cases the position then reaches 5.0, the length of the sound, and the voice finishes after two output frames.

The end of the sound needs a decision for each loop mode. With six frames 0 to 5000 in steps of 1000 and a step of 4, the second output frame starts at position 4 and only two frames remain. A one-shot averages those two and divides by the weight it actually collected, giving 4500. Dividing by the full step would fade the tail for no reason. A looping voice goes on at frame 0 and averages 4000, 5000, 0 and 1000 to 2500, which matches the existing rule that the neighbour of the last frame is the start. If the step is longer than the whole loop, the index simply goes round more than once.

Position handling stays as it is: the averaging branch adds step_ once per output frame and calls Wrap when the position reaches length_, just as the last-frame path does. Finishing, looping and the silence that Render writes after a one-shot therefore happen at the same output frames as before. Because the choice of method is derived from step_ on entry to Run, a later SetRate takes effect on the next call without extra state.

The new branch would be another place that spells out adding with gains versus writing plainly, after the stereo loop, the mono loop and the last-frame path. I would rather have one small template that stores a frame and use it in all of them, so that Mix and Render cannot drift apart in one path. The arithmetic in it is the same as in the existing branches. The comment at the top, which says every frame comes from linear interpolation, also has to be corrected.

The mean looks forward from the position and is not centred on it. Centring would need frames before the start of a one-shot and would complicate the first output frame. The cost is that the averaged sound runs up to about half an output frame early compared with interpolation, which is negligible for playback.

Tests should pin the alternating sound at a step of 4 for both Mix and Render, the fractional step of 2.5 with its 800 and 3200, and the six-frame sound in both loop modes. A stereo case with different channels would catch a mixed-up index. A ramp at a step of exactly 2 should still give plain interpolated values, which guards the threshold. Finally, a constant sound at a very large step should come out at its own level, which checks that the limit and the divisor agree.

@@ -2,7 +2,8 @@
  * Checks decoded wave data and plays it back through TPcmVoice. A voice keeps a 32.32 fixed-point
  * read position into a shared TPcmSound and moves it by a step derived from the source rate, the
  * output rate and the tempo. Run makes each output frame by linear interpolation between two
- * source frames, either adding it with gains (Mix) or writing it plainly (Render). Advance moves
+ * source frames, or, when a step passes over more than two of them, by averaging the source it
+ * passes over. It either adds the frame with gains (Mix) or writes it plainly (Render). Advance moves
  * the position without reading samples, and Wrap turns reaching the end into a loop or into
  * Finished().
  */
@@ -17,6 +18,62 @@
 // Scales the low 32 bits of a position to a fraction in [0, 1): a low word of 0x80000000 gives
 // 0.5.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// One source frame as a 32.32 distance.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Above this step, interpolating between two neighbours would leave source frames unread, so Run
+// averages instead.
+constexpr uint64_t kAverageStep = 2 * kOneFrame;
+
+// The longest stretch averaged for one output frame. It bounds the work at extreme rate ratios and
+// keeps the sums in AverageFrames far inside 64 bits.
+constexpr uint64_t kMaxAverageSpan = 256 * kOneFrame;
+
+struct TStereoFrame {
+  float left;
+  float right;
+};
+
+// The mean of the source from `position` to `position + span`, both 32.32. Frames that are only
+// partly inside count by the part that is. At the end of the sound a loop goes on at the start; a
+// one-shot averages just what is left. `position` must lie inside the sound, `span` must not be 0.
+TStereoFrame AverageFrames(const TPcmSound& sound, bool looping, uint64_t position, uint64_t span) {
+  const size_t count = sound.Frames();
+  const size_t channels = static_cast<size_t>(sound.channels);
+  size_t idx = static_cast<size_t>(position >> 32);
+  // What the current source frame can still contribute; only the first one may be cut short here.
+  uint64_t room = kOneFrame - (position & 0xFFFFFFFFu);
+  uint64_t remaining = span;
+  int64_t left = 0, right = 0;
+  while (remaining > 0) {
+    const uint64_t weight = std::min(room, remaining);
+    const int16_t* frame = sound.samples.data() + idx * channels;
+    left += frame[0] * static_cast<int64_t>(weight);
+    right += frame[channels - 1] * static_cast<int64_t>(weight);  // mono: the same sample again
+    remaining -= weight;
+    room = kOneFrame;
+    if (++idx == count) {
+      if (!looping) break;
+      idx = 0;
+    }
+  }
+  const double total = static_cast<double>(span - remaining);
+  return {static_cast<float>(static_cast<double>(left) / total),
+          static_cast<float>(static_cast<double>(right) / total)};
+}
+
+// Stores one output frame: added with the gains (Mix) or written plainly (Render).
+template <bool kMix>
+inline void PutFrame(float* out, float left, float right, float gainLeft, float gainRight) {
+  if constexpr (kMix) {
+    out[0] += left * gainLeft;
+    out[1] += right * gainRight;
+  } else {
+    out[0] = left;
+    out[1] = right;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   // exceed 64 bits. Example: a 22050 Hz sound at 44100 Hz output and tempo 100 gives 0x80000000,
   // which is half a source frame per output frame.
   step_ = static_cast<uint64_t>(numerator / (static_cast<unsigned __int128>(outputRate) * 100u));
+  // At the other end, a step above kAverageStep makes Run average instead of interpolate.
   // A step of at least 1 keeps the position moving even at extreme rate ratios.
   if (step_ == 0) step_ = 1;
 }
@@ -79,9 +137,19 @@
   const int16_t* s = sound_->samples.data();
   const size_t count = sound_->Frames();
   const bool stereo = sound_->channels == 2;
+  const bool averaging = step_ > kAverageStep;
+  const uint64_t span = std::min(step_, kMaxAverageSpan);
   int i = 0;
   while (i < frames) {
     if (finished_ || count == 0) break;
+    if (averaging) {
+      TStereoFrame mean = AverageFrames(*sound_, loop_ == TLoop::Forever, position_, span);
+      PutFrame<kMix>(out + 2 * i, mean.left, mean.right, gainLeft, gainRight);
+      ++i;
+      position_ += step_;
+      if (position_ >= length_) Wrap();
+      continue;
+    }
     // Frames whose right-hand neighbour lies inside the sound need no checks.
     uint64_t safeEnd = static_cast<uint64_t>(count - 1) << 32;
     if (position_ < safeEnd) {
@@ -98,13 +166,7 @@
           float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
           float l0 = s[2 * idx], r0 = s[2 * idx + 1], l1 = s[2 * idx + 2], r1 = s[2 * idx + 3];
           float l = l0 + (l1 - l0) * frac, r = r0 + (r1 - r0) * frac;
-          if constexpr (kMix) {
-            o[2 * k] += l * gainLeft;
-            o[2 * k + 1] += r * gainRight;
-          } else {
-            o[2 * k] = l;
-            o[2 * k + 1] = r;
-          }
+          PutFrame<kMix>(o + 2 * k, l, r, gainLeft, gainRight);
         }
       } else {
         for (int k = 0; k < run; ++k, pos += step_) {
@@ -112,13 +174,7 @@
           float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
           float v0 = s[idx], v1 = s[idx + 1];
           float v = v0 + (v1 - v0) * frac;
-          if constexpr (kMix) {
-            o[2 * k] += v * gainLeft;
-            o[2 * k + 1] += v * gainRight;
-          } else {
-            o[2 * k] = v;
-            o[2 * k + 1] = v;
-          }
+          PutFrame<kMix>(o + 2 * k, v, v, gainLeft, gainRight);
         }
       }
       position_ = pos;
@@ -138,13 +194,7 @@
     } else {
       l = r = s[idx] + (s[next] - s[idx]) * frac;
     }
-    if constexpr (kMix) {
-      out[2 * i] += l * gainLeft;
-      out[2 * i + 1] += r * gainRight;
-    } else {
-      out[2 * i] = l;
-      out[2 * i + 1] = r;
-    }
+    PutFrame<kMix>(out + 2 * i, l, r, gainLeft, gainRight);
     ++i;
     position_ += step_;
     if (position_ >= length_) Wrap();
